CreateControlWidget keeps what it knows about the control kinds in separate places: a switch picks the creator, and a later condition names the kinds whose focus policy is left alone without WS_TABSTOP. The switch also has a default branch, so a kind newly added to ControlClass compiles quietly and is treated as a common control, whether or not that is right. Please bring the creator and the focus rule of each kind together in one place, and make the build fail when a kind has been forgotten there. Widgets, adapters and focus policies of the present kinds must stay as they are.

CreateControlWidget does three things in order. It ends an open radio group when the style has WS_GROUP and the control is not a radio button, it calls the creator for the kind, and it then adjusts the focus policy to WS_TABSTOP. The second and third steps both depend on the kind, but they express that dependence separately. The switch names six kinds with a creator of their own, plus Window and NumberOfClasses. The last focus condition names Window and Static again, as exceptions.

The weak point is the default branch. It exists because the common controls all go through CreateCommonControlWidget, and it saves listing them. The price is that it also catches kinds nobody has thought about. Suppose someone adds an enumerator just before NumberOfClasses. The function still compiles, the new kind goes to CreateCommonControlWidget, and its focus policy drops from StrongFocus to ClickFocus when WS_TABSTOP is absent. Both may be right, but nothing makes the author decide.

The smallest remedy would be to drop the default branch and list every enumerator in the switch. A compiler can then warn about a missing case, but that is only a warning, and it depends on the build flags. It would also leave the focus exceptions in a condition further down, with no check at all. I prefer a table, kControlKinds, with one row per kind holding the creator and the focus rule. Whoever writes a row has to fill in the creator and sees the focus rule next to it.

The creators do not share one signature. Button, Edit and Static take a text, a style and a parent. ComboBox, ListBox, ScrollBar and Window take only a style and a parent. CreateCommonControlWidget takes the class as well. A table needs one function pointer type, so I use the widest of these signatures and adapt the narrower ones with two small templates, WithText and WithoutText. CreateCommonControlWidget already fits and goes into its rows directly. The creators themselves keep their signatures, which matters because the common-control code and the dialog code also call CreateWindowWidget directly.

The check is a static_assert that the number of rows equals NumberOfClasses. ControlClass has fifteen enumerators before NumberOfClasses, starting at zero, so NumberOfClasses is 15 and the table has 15 rows. An added enumerator raises NumberOfClasses to 16, and the build stops with a message that names the table. The assertion counts rows and does not compare them, so a row copied with its old class left in place would pass it. I accept that, because the mistake is easy to see among rows that each begin with their class.

KindOf finds a row by comparing its class instead of using the enumerator as an index. That way the order of the rows does not affect correctness, and there is no index to run past the end of the array. A search over fifteen small rows costs nothing next to the creation of a widget. When no row matches, KindOf returns the first one, which is the plain window. The order therefore matters in that one respect, and the comment above the table says so.

That fallback covers NumberOfClasses, which today shares the case of Window and gets CreateWindowWidget. It has no row, so it reaches the first row and gets the same creator. In principle the focus step differs, because today NumberOfClasses is not exempt from the drop to ClickFocus, while the Window row is. This would show only if the plain window started with StrongFocus, which is probably not so and is worth confirming. A number outside the enumeration would change from the common-control creator to a plain window, but only a deliberate cast could produce one.

Two examples show that the present kinds keep their results. Take ControlClass::Edit with style 0. Today the switch calls CreateEditWidget, and if the widget has StrongFocus, the last condition holds and sets ClickFocus. With the table, the Edit row calls the same function through WithText, and its clickFocusOffTabOrder is true, so StrongFocus becomes ClickFocus again. Now take ControlClass::Static with style 0 and a widget with StrongFocus. Today the test against Static leaves that policy alone, and with the table the false in the Static row does the same.

The order of the steps has to survive. EndRadioGroup must run before the control is made, as the comment above it says. I therefore look up the kind at the top of the function, which has no side effects, and create the control only after that call. The row's creator receives the cls that was passed in, so CreateCommonControlWidget can still tell its eight kinds apart. The rule that raises NoFocus to StrongFocus for WS_TABSTOP applies to any kind, so it stays out of the table.

Outside the function, little has to change. The table goes into the existing unnamed namespace, since the creators it refers to are declared in Controls_p.h. std::size and std::size_t need their standard headers. The introductory comment remains true, but it should point to the table, because that is where someone adding a kind has to go next.

The static_assert tests itself on each build. A runtime test should pin down the focus rule for Window, Static and one ordinary control, each with and without WS_TABSTOP, because a wrong boolean in a row would compile. It should also create one control of each class and check that it gets a widget and an adapter, which would expose a row with the wrong creator if the widget type is compared too. A last case can pass NumberOfClasses and expect a plain window.

@@ -1,5 +1,7 @@
 // Which widget each window class makes.
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 
 #include "Controls_p.h"
 
@@ -9,6 +11,7 @@
 // kind. Names match without regard to case, and an unknown name becomes ControlClass::Window, so
 // it ends as a plain window. CreateControlWidget picks the creator by kind, closes a running radio
 // group beforehand when the style asks for it, and afterwards fits the focus policy to WS_TABSTOP.
+// The creator and the focus rule of each kind stand in kControlKinds.
 ControlClass ControlClassFromName(const CString& className) {
   const QString n = ToQt(className).toLower();
   if (n == u"button") return ControlClass::Button;
@@ -44,6 +47,53 @@
 
 class WindowAdapter : public ControlAdapter {};
 
+// These two give the creators the one signature that the rows of kControlKinds hold.
+template <CreatedControl (*Create)(const QString&, DWORD, QWidget*)>
+CreatedControl WithText(ControlClass, const QString& text, DWORD style, QWidget* parent) {
+  return Create(text, style, parent);
+}
+
+template <CreatedControl (*Create)(DWORD, QWidget*)>
+CreatedControl WithoutText(ControlClass, const QString&, DWORD style, QWidget* parent) {
+  return Create(style, parent);
+}
+
+struct ControlKind {
+  ControlClass cls;
+  CreatedControl (*create)(ControlClass cls, const QString& text, DWORD style, QWidget* parent);
+  // Without WS_TABSTOP, StrongFocus becomes ClickFocus; false leaves the creator's policy.
+  bool clickFocusOffTabOrder;
+};
+
+// One row per control kind. The plain window comes first, as KindOf falls back to the first row.
+constexpr ControlKind kControlKinds[] = {
+    {ControlClass::Window, WithoutText<CreateWindowWidget>, false},
+    {ControlClass::Button, WithText<CreateButtonWidget>, true},
+    {ControlClass::Edit, WithText<CreateEditWidget>, true},
+    {ControlClass::Static, WithText<CreateStaticWidget>, false},
+    {ControlClass::ComboBox, WithoutText<CreateComboWidget>, true},
+    {ControlClass::ListBox, WithoutText<CreateListWidget>, true},
+    {ControlClass::ScrollBar, WithoutText<CreateScrollBarWidget>, true},
+    {ControlClass::TabControl, CreateCommonControlWidget, true},
+    {ControlClass::DateTimePicker, CreateCommonControlWidget, true},
+    {ControlClass::MonthCalendar, CreateCommonControlWidget, true},
+    {ControlClass::Spin, CreateCommonControlWidget, true},
+    {ControlClass::Progress, CreateCommonControlWidget, true},
+    {ControlClass::TreeView, CreateCommonControlWidget, true},
+    {ControlClass::ListView, CreateCommonControlWidget, true},
+    {ControlClass::RichEdit, CreateCommonControlWidget, true},
+};
+static_assert(std::size(kControlKinds) == static_cast<std::size_t>(ControlClass::NumberOfClasses),
+              "every ControlClass needs a row in kControlKinds");
+
+// The row of a class; NumberOfClasses has none and gets that of the plain window.
+const ControlKind& KindOf(ControlClass cls) {
+  for (const ControlKind& kind : kControlKinds) {
+    if (kind.cls == cls) return kind;
+  }
+  return kControlKinds[0];
+}
+
 }  // namespace
 
 CreatedControl CreateWindowWidget(DWORD style, QWidget* parent) {
@@ -55,7 +105,7 @@
 }
 
 CreatedControl CreateControlWidget(ControlClass cls, const QString& text, DWORD style, QWidget* parent) {
-  CreatedControl c;
+  const ControlKind& kind = KindOf(cls);
   // The button type is a number in the masked bits, not a set of flags: BS_GROUPBOX (7) also
   // contains the bit of BS_RADIOBUTTON (4), so compare the whole value.
   const bool radio = cls == ControlClass::Button &&
@@ -63,39 +113,13 @@
   // Must run before the control is made. Radio buttons are skipped here, and CreateButtonWidget
   // gets their style.
   if (!radio && (style & WS_GROUP)) EndRadioGroup(parent);
-  switch (cls) {
-    case ControlClass::Button:
-      c = CreateButtonWidget(text, style, parent);
-      break;
-    case ControlClass::Edit:
-      c = CreateEditWidget(text, style, parent);
-      break;
-    case ControlClass::Static:
-      c = CreateStaticWidget(text, style, parent);
-      break;
-    case ControlClass::ComboBox:
-      c = CreateComboWidget(style, parent);
-      break;
-    case ControlClass::ListBox:
-      c = CreateListWidget(style, parent);
-      break;
-    case ControlClass::ScrollBar:
-      c = CreateScrollBarWidget(style, parent);
-      break;
-    case ControlClass::Window:
-    case ControlClass::NumberOfClasses:
-      c = CreateWindowWidget(style, parent);
-      break;
-    default:
-      c = CreateCommonControlWidget(cls, text, style, parent);
-      break;
-  }
+  CreatedControl c = kind.create(cls, text, style, parent);
   // Only a widget that takes no focus at all is raised; other policies stay as the creator set
   // them.
   if (c.widget && (style & WS_TABSTOP) && c.widget->focusPolicy() == Qt::NoFocus) {
     c.widget->setFocusPolicy(Qt::StrongFocus);
   }
-  if (c.widget && cls != ControlClass::Window && !(style & WS_TABSTOP) && cls != ControlClass::Static) {
+  if (c.widget && kind.clickFocusOffTabOrder && !(style & WS_TABSTOP)) {
     // Controls outside the tab order still take focus by click.
     if (c.widget->focusPolicy() == Qt::StrongFocus) c.widget->setFocusPolicy(Qt::ClickFocus);
   }
